When a file has been opened for reading but a later step of the open fails, the user gets the wrong reason or none. A failed status query is described as "not a regular file", and two other failures are not described at all. Report the system's own error for these failures, in the noted refusal and in errno. A folder, FIFO or device must be refused as it is today.

After `::open` succeeds, three system-level failures can still end the open, and none of them is reported properly. The `fstat` check joins two different conditions: a failing call and a successful call on something that is not a regular file. Both are noted as `FileProblem::kNotRegular` with `errno` set to `EINVAL`. When `fcntl` cannot clear `O_NONBLOCK`, or when `fdopen` cannot create the stream, the descriptor is closed and nothing is noted. In those two cases `errno` is also left to whatever `::close` does with it.

This matters because the noted refusal is what a failed load shows the user, and the functions promise a usable `errno` when they return null or -1. Suppose `fstat` fails with `EIO` on a failing disk. Today the note says the path is not a regular file and `errno` reads `EINVAL`, so a photographer is told that a good picture is a folder or a device. With the change, `EIO` goes to `NoteFileErrno` and is still in `errno` on return; the note probably becomes the disk error reason. Suppose instead that `fdopen` fails with `ENOMEM`. Today that place notes nothing, so the message probably has no reason at all. Afterwards `ENOMEM` is noted against the caller's path and returned in `errno`.

All three failures need the same steps, so I put them in one helper, `AbandonDescriptor`, in the anonymous namespace. It takes the error by value, which means `errno` is read before `::close` can overwrite it. It closes the descriptor, notes the error, and sets `errno` last, so neither the close nor the note can change what the caller sees. Repeating the save and restore at each failure would also work, but the order is easy to get wrong. I pass `false` for `creating`, because these are opens for reading and a failure should not be blamed on the folder.

The `fstat` condition has to be split in two. The branch for a successful `fstat` on something other than a regular file keeps its `kNotRegular` note and `EINVAL`. A directory that opens therefore gives the same result before and after, and so does a FIFO. I don't want to send that case through the helper, because `EINVAL` says much less to a user than `kNotRegular` does. The `fcntl` condition can stay joined: if `F_GETFL` fails, `F_SETFL` is not attempted, so `errno` belongs to whichever call failed.

Return values stay -1 and null, so callers that only test for failure are unaffected. The visible difference is the noted reason, plus `errno` after a failed `fstat`. A test should pin down that a directory and a FIFO still yield `kNotRegular` with `EINVAL`, since the split touches that path. The three system failures are hard to provoke with ordinary files; covering them would probably need fault injection, for instance making `fstat` return `EIO` and checking that both `errno` and the noted path are right.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+// Gives up on an open descriptor after a system call on it failed with error: closes it, notes the
+// error against the caller's path and leaves it in errno. errno is set last because closing and
+// noting may overwrite it.
+void AbandonDescriptor(int fd, int error, const std::string& path)
+{
+    ::close(fd);
+    NoteFileErrno(error, path, false);
+    errno = error;
+}
+
 // Returns a blocking descriptor on a regular file, or -1.
 int OpenRegularDescriptor(const std::string& path)
 {
@@ -46,7 +56,12 @@
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the name
     // points to later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so the system's reason is noted, not kNotRegular.
+        AbandonDescriptor(fd, errno, path);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         NoteFileFailure(FileProblem::kNotRegular, path);
         errno = EINVAL;
@@ -55,7 +70,7 @@
     // Clearing O_NONBLOCK gives callers ordinary blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        AbandonDescriptor(fd, errno, path);
         return -1;
     }
     return fd;
@@ -72,10 +87,11 @@
     const int fd = OpenRegularDescriptor(path);
     if (fd < 0)
         return nullptr;
-    // On success the stream owns fd and fclose closes it; on failure fd is closed here.
+    // On success the stream owns fd and fclose closes it; on failure fd is closed here and the
+    // reason noted.
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file)
-        ::close(fd);
+        AbandonDescriptor(fd, errno, path);
     return file;
 }
 
